The azimuth kernel test claims runs of every length and the values where one lane could go astray, but its checks do not establish either. Run lengths are drawn at random, and the count meant to show that the cosine clamp was exercised also counts near-nadir pixels. We want every run length from one pixel to the kernel's maximum tried for certain, and proof that each branch of the azimuth choice was reached, including both clamps and both sides of 180 degrees, wrapped or not. Also check that kernels leave the output just after a run alone, and that cutting a run into pieces changes no result.

The header comment of this test makes a strong promise: runs of every length, and the specific values where a vector lane could pick the wrong answer. The comparisons themselves are exact, because they go through value_bits against the literal reading and between the two kernels. What is weak is the evidence that those comparisons ever meet the cases the comment lists.

The clearest problem is the clamped counter. It goes up whenever sena[k] is 0, 180 or 360, and the test then expects more than 1000 such pixels. However, a pixel near nadir is given 180 when rpsi is below pi and 0 when it is not, so nearly every near-nadir pixel with a usable rpsi and pi also counts as clamped. The test already demands more than 1000 near-nadir pixels, so the second expectation can probably be met without one cosine outside [-1, 1].

Take a pixel with rth 0 and rpsi 1.0 on a line whose pi is the default. Its azimuth is 180. Today it adds one to near_nadir and one to clamped, although no cosine was clamped for it. I want it to add one to a near-nadir count for the 180 answer and nothing to any cosine count.

The opposite example is a pixel off nadir whose cosine works out to 1.5. Its alpha is 0, so its azimuth is 0 or 360 depending on the side. Today it lands in the same clamped counter as the pixel above, and nobody can tell the two apart. It should count only as a cosine above 1, separately from a cosine below -1, because the kernel picks those two answers with different comparisons.

So I replace the two counters with a small Coverage tally that sorts each pixel by its inputs rather than by its result. Near nadir it distinguishes rpsi below pi, rpsi at or above pi, and neither, which is the not-a-number case. Off nadir it distinguishes a cosine above 1, below -1, within the range, and not a number. I considered keeping the result-based counter and merely excluding near-nadir pixels, but a cosine just inside the range can also round to 180 as a float, so the inputs are the more honest source.

The side of 180 degrees deserves its own counts. The kernel compares rpsip times radeg with 180 using a less-than-or-equal test, and rpsip comes either straight from rpsi minus delta or with two pi added when delta is larger than rpsi. Four combinations matter: wrapped or not, and at most 180 or above it. I count only pixels within 1e-9 degrees of 180, since a pixel at 40 degrees says nothing about that comparison.

The tally computes its cosine and side with ordinary double arithmetic, following the contract written beside the kernel. It does not decide whether a result is right; the literal reading still does that. A last-bit difference in the tally could move a pixel from one count to a neighbouring one, which is harmless when each count only has to exceed 1000.

Run length is the second gap. Runs::next draws n uniformly from 1 to azimuth_chunk, and 3000 draws over 240 lengths will very likely reach each one, but nothing in the test says so. I pass the length in and give run i a length of 1 + i % longest, with 13 full passes. That makes 3120 runs, so the amount of work stays close to today's, and each length from 1 to 240 is tried exactly 13 times in both existing tests.

Removing the length draw shifts the random stream, so the pixels differ from today's even though the seed does not change. That is acceptable, because the comparisons are meant to hold for any input the generator can produce. The thresholds are low against the total of 375,960 pixels in the baseline test, and the generator probably aims at each counted case often enough to clear 1000 by a wide margin.

The third gap is the end of a run. The kernel handles the pixels left after the last full vector by repeating the last pixel in the spare lanes and must then store only the real ones. At present the output vectors have exactly n elements, so a stray store past the end lands outside the vector and an ordinary build may never notice. I give the outputs eight extra places filled with -1, which is no valid zenith or azimuth, and expect them to remain -1 after each call. Eight is twice the widest vector of floats the kernel uses.

Both existing tests need this, so one helper, angles_of, allocates the outputs, calls the kernel and checks the spare places. It returns senz and sena together, and a structured binding keeps the comparison lines in the tests as they are. The helper cannot use ASSERT because it returns a value, so it uses EXPECT, which still fails the test.

The same helper takes a piece size, which allows a direct check that a pixel's answer does not depend on where it falls in a vector. PixelRunData::pixels therefore gains a starting index. With AVX2, a run of five pixels given whole is one full vector of four and one pixel left over. Cut into pieces of three, the same run becomes a group of three and a group of two, and both go through the handling of the last few lanes. The bits must agree either way.

The new test goes through every length once and cuts each run into pieces of 1, 2, 3, 5 and 7 pixels, which mixes full vectors and leftovers for lane widths of two and four. It does this for the baseline kernel and for the one angle_run_for_this_cpu returns, so it needs no skip on a processor without AVX2. Because the pieces are written front to back, the spare places are checked after each piece, before the next piece can cover up a stray write.

No existing check gets weaker. Each near-nadir count must now exceed 1000 on its own, which implies the old near_nadir expectation, and the near-nadir pixels with rpsi below pi alone satisfy the old clamped one, since their azimuth is 180. The AVX2 comparison and its dispatch assertion stay as they are. The header comment gains a mention of cut runs, and the comment on the generator no longer says that lengths are random.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The azimuth kernel as compiled for the baseline instruction set and for
 // AVX2, against the literal reading of the formulas (tests/reference/)
-// pixel by pixel and against each other, on runs of every length (full vectors and the last few lanes) and
-// on the values where one lane could go astray: near nadir (at, inside
+// pixel by pixel and against each other, on runs of every length (full
+// vectors and the last few lanes), whole and cut into pieces, and on the
+// values where one lane could go astray: near nadir (at, inside
 // and outside the threshold, not a number), cosines of the cosine rule
 // beyond +-1, look azimuths at the 180-degree side and at pi, the wrap,
 // and not-a-number pi, track angle and latitudes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using czcs::detail::AngleRun;
 using czcs::detail::LineFrame;
 using czcs_test::value_bits;
 
@@ -36,19 +39,64 @@
   LineFrame frame;
   std::vector<double> rpsi, rth, srth, crth;
   std::vector<float> senz, xlat;
-  czcs::detail::PixelRun pixels() const {
-    return {rpsi.data(), rth.data(), srth.data(), crth.data(), senz.data()};
-  }
-};
-
-// Runs of random length with the values above mixed in.
+  // The run from pixel i on.
+  czcs::detail::PixelRun pixels(std::size_t i) const {
+    return {rpsi.data() + i, rth.data() + i, srth.data() + i, crth.data() + i, senz.data() + i};
+  }
+};
+
+constexpr std::size_t spare = 8;    // places after a run, twice the widest vector of floats
+constexpr float untouched = -1.0f;  // what they hold: no zenith or azimuth is negative
+
+struct Angles {
+  std::vector<float> senz, sena;  // the run's, then the spare places
+};
+
+// The angles of r by kernel, called on pieces of at most `piece` pixels,
+// none of which may write past its own end.
+Angles angles_of(AngleRun kernel, const PixelRunData& r, std::size_t piece) {
+  const std::size_t n = r.rpsi.size();
+  const std::vector<float> blank(n + spare, untouched);
+  Angles a{blank, blank};
+  for (std::size_t k = 0; k < n; k += piece) {
+    const std::size_t end = k + std::min(piece, n - k);
+    kernel(r.frame, r.pixels(k), r.xlat.data() + k, a.senz.data() + k, a.sena.data() + k, end - k);
+    for (std::size_t j = end; j < end + spare; ++j)
+      EXPECT_TRUE(a.senz[j] == untouched && a.sena[j] == untouched)
+          << "pixels " << k << " to " << end << " of " << n << " wrote at " << j;
+  }
+  return a;
+}
+
+// Pixels counted by the case of the formulas that decides them.
+struct Coverage {
+  int nadir_180 = 0, nadir_0 = 0, nadir_nan = 0;         // near nadir: rpsi < pi, >= pi, neither
+  int above = 0, below = 0, within = 0, cosine_nan = 0;  // cosine > 1, < -1, in [-1, 1], NaN
+  int at_180[2][2] = {};  // within 1e-9 degrees of the side limit: [wrapped][<= 180]
+
+  void add(const PixelRunData& r, std::size_t k) {
+    const LineFrame& f = r.frame;
+    const double rpsi = r.rpsi[k];
+    if (!(std::fabs(r.rth[k]) > threshold)) {
+      ++(rpsi < f.pi ? nadir_180 : rpsi >= f.pi ? nadir_0 : nadir_nan);
+      return;
+    }
+    const double phi = static_cast<double>(r.xlat[k]) / f.radeg;
+    const double c = (f.sin_rlats - r.crth[k] * std::sin(phi)) / (r.srth[k] * std::cos(phi));
+    ++(c > 1.0 ? above : c < -1.0 ? below : c >= -1.0 ? within : cosine_nan);
+    const bool wrapped = f.delta > rpsi;
+    const double side = (wrapped ? (f.pi + f.pi) + (rpsi - f.delta) : rpsi - f.delta) * f.radeg;
+    if (std::fabs(side - 180.0) < 1e-9) ++at_180[wrapped][side <= 180.0];
+  }
+};
+
+// Runs of n pixels with the values above mixed in.
 class Runs {
  public:
-  PixelRunData next() {
+  PixelRunData next(std::size_t n) {
     PixelRunData r;
     r.frame = {pick(0.9) ? czcs::default_pi : pick(0.5) ? nan : 3.0, czcs::default_radeg,
                pick(0.97) ? uniform(-1.6, 1.6) : nan, uniform(-1.0, 1.0)};
-    const std::size_t n = std::uniform_int_distribution<std::size_t>(1, czcs::detail::azimuth_chunk)(rng_);
     for (std::size_t k = 0; k < n; ++k) {
       const double rth = earth_central_angle();
       const bool off_nadir = std::fabs(rth) > threshold;
@@ -96,40 +144,45 @@
   std::mt19937_64 rng_{20261221};
 };
 
-constexpr int runs = 3000;
+constexpr std::size_t longest = czcs::detail::azimuth_chunk;
+constexpr std::size_t runs = 13 * longest;  // run i has 1 + i % longest pixels
 
 TEST(AzimuthKernel, BaselineFollowsTheFormulasPixelByPixel) {
   Runs gen;
-  int near_nadir = 0, clamped = 0;
-  for (int i = 0; i < runs; ++i) {
-    const PixelRunData r = gen.next();
-    const std::size_t n = r.rpsi.size();
-    std::vector<float> senz(n), sena(n);
-    czcs::detail::angle_run_baseline(r.frame, r.pixels(), r.xlat.data(), senz.data(), sena.data(), n);
+  Coverage seen;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t n = 1 + i % longest;
+    const PixelRunData r = gen.next(n);
+    const auto [senz, sena] = angles_of(czcs::detail::angle_run_baseline, r, n);
     for (std::size_t k = 0; k < n; ++k) {
       const float want = formula(r.frame, r.rpsi[k], r.rth[k], r.srth[k], r.crth[k], r.xlat[k]);
       ASSERT_EQ(value_bits(sena[k]), value_bits(want))
           << "run " << i << " of " << n << ", pixel " << k << ": rpsi " << r.rpsi[k] << " rth "
           << r.rth[k] << " delta " << r.frame.delta << " pi " << r.frame.pi;
       ASSERT_EQ(value_bits(senz[k]), value_bits(r.senz[k]));
-      near_nadir += !(std::fabs(r.rth[k]) > threshold);
-      clamped += sena[k] == 0.0f || sena[k] == 180.0f || sena[k] == 360.0f;
-    }
-  }
-  EXPECT_GT(near_nadir, 1000);
-  EXPECT_GT(clamped, 1000);
+      seen.add(r, k);
+    }
+  }
+  EXPECT_GT(seen.nadir_180, 1000);
+  EXPECT_GT(seen.nadir_0, 1000);
+  EXPECT_GT(seen.nadir_nan, 1000);
+  EXPECT_GT(seen.above, 1000);
+  EXPECT_GT(seen.below, 1000);
+  EXPECT_GT(seen.within, 1000);
+  EXPECT_GT(seen.cosine_nan, 1000);
+  for (const auto& sides : seen.at_180)
+    for (const int count : sides) EXPECT_GT(count, 1000);
 }
 
 TEST(AzimuthKernel, Avx2GivesTheBaselineBits) {
   if (!czcs::detail::avx2_available()) GTEST_SKIP() << "this processor has no AVX2";
   ASSERT_EQ(czcs::detail::angle_run_for_this_cpu(), czcs::detail::angle_run_avx2);
   Runs gen;
-  for (int i = 0; i < runs; ++i) {
-    const PixelRunData r = gen.next();
-    const std::size_t n = r.rpsi.size();
-    std::vector<float> senz(n), sena(n), senz2(n), sena2(n);
-    czcs::detail::angle_run_baseline(r.frame, r.pixels(), r.xlat.data(), senz.data(), sena.data(), n);
-    czcs::detail::angle_run_avx2(r.frame, r.pixels(), r.xlat.data(), senz2.data(), sena2.data(), n);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::size_t n = 1 + i % longest;
+    const PixelRunData r = gen.next(n);
+    const auto [senz, sena] = angles_of(czcs::detail::angle_run_baseline, r, n);
+    const auto [senz2, sena2] = angles_of(czcs::detail::angle_run_avx2, r, n);
     for (std::size_t k = 0; k < n; ++k) {
       ASSERT_EQ(value_bits(sena2[k]), value_bits(sena[k])) << "run " << i << " of " << n << ", pixel " << k;
       ASSERT_EQ(value_bits(senz2[k]), value_bits(senz[k]));
@@ -137,4 +190,25 @@
   }
 }
 
+// A pixel's angles do not depend on the lane it falls in.
+TEST(AzimuthKernel, CuttingARunChangesNoBits) {
+  const AngleRun kernels[] = {czcs::detail::angle_run_baseline,
+                              czcs::detail::angle_run_for_this_cpu()};
+  Runs gen;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const PixelRunData r = gen.next(n);
+    for (const AngleRun kernel : kernels) {
+      const Angles whole = angles_of(kernel, r, n);
+      for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+        const Angles cut = angles_of(kernel, r, piece);
+        for (std::size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(value_bits(cut.sena[k]), value_bits(whole.sena[k]))
+              << "run of " << n << " in pieces of " << piece << ", pixel " << k;
+          ASSERT_EQ(value_bits(cut.senz[k]), value_bits(whole.senz[k]));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
